The `Dialogue` helper in the setup tests silently drops steps filed under a text that is no question's prompt, and steps for the confirmation when the password's steps are also given. Such a mistake should stop the test and name the prompt, because a test can otherwise pass without typing its answer.

`Dialogue` walks `kPrompts` and looks each prompt up in `answers`, so it never notices an entry of `answers` that no prompt matches. A key with a typing error is simply lost, and the question it was meant for gets a plain Enter. The same loss happens to steps filed under `kConfirm` when `kSelect` is present too, because the loop skips the confirmation in that case. The danger is a test that expects a default: it gets that default from the Enter and passes, although the answer it describes was never typed.

I check the map before the script is built. An entry is refused when its key is not in `kPrompts`, or when it is `kConfirm` and `kSelect` is also given. Counting the entries the loop uses would find the same mistakes, but it could not say which prompt is wrong. Throwing `std::invalid_argument` suits a helper that returns a value, since a non-fatal failure would still let the run continue with the wrong script. GoogleTest reports an exception that escapes a test body as a failure, by default together with its message.

Take steps filed under "Please enter your name", without the colon. Today the result is a script that presses Enter at the name question, and the given steps appear nowhere in it. With the check, the call throws and the message ends with that text. Steps under both `kSelect` and `kConfirm` today yield a script with only the `kSelect` steps, and with the check they throw as well, naming the confirmation prompt.

Steps under `kConfirm` alone stay valid, because the loop does use them: the password question gets Enter and the confirmation gets the given steps. A test should pin down both refusals and this accepted case, so that the check does not become too strict. The loop's comment about lost steps moves to the check, where it gives the reason for refusing them. The check needs `std::find` and `std::invalid_argument`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // their limits, defaults and checks, the file written, the closing texts and the usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "common/config.h"
 #include "common/text_file.h"
@@ -45,13 +47,20 @@
 // Enter at every question, except the prompts given, whose steps replace it (the
 // password's steps replace both of its questions), then a key at the end.
 std::vector<ScriptStep> Dialogue(const std::map<std::string, std::vector<ScriptStep>>& answers) {
+  // The loop below looks up prompts, not answers, so steps that it would pass over are refused
+  // here: a test that lost them without a word could still pass.
+  for (const auto& answer : answers) {
+    const std::string& prompt = answer.first;
+    const bool asked =
+        std::find(std::begin(kPrompts), std::end(kPrompts), prompt) != std::end(kPrompts);
+    const bool skipped = prompt == kConfirm && answers.contains(kSelect);
+    if (!asked || skipped) throw std::invalid_argument("no question takes the steps for: " + prompt);
+  }
   std::vector<ScriptStep> steps;
   for (const char* prompt : kPrompts) {
     // Steps given for kSelect already hold their own confirmations. Without this skip one more
     // confirmation with a plain Enter would follow them in the script.
     if (std::string(prompt) == kConfirm && answers.contains(kSelect)) continue;
-    // The loop looks up prompts, not answers, so steps filed under a text that is not in kPrompts
-    // never get into the script.
     const auto it = answers.find(prompt);
     if (it == answers.end()) {
       steps.push_back({prompt, "\r"});
@@ -75,6 +84,16 @@
 // stays empty and the tenth repeats the primary board's name, so 15 - 1 + 2 = 16.
 const std::vector<std::string> kEnterEverywhere = {
     "", "", "", "", "38400", "", "10", "120", "", "", "", "ATZ", "ATA", "ATH0", "ATH1", "Door"};
+
+// The first key lacks its colon; the second call files the confirmation beside kSelect's steps.
+TEST(SetupDialogue, RefusesStepsThatNoQuestionTakes) {
+  EXPECT_THROW(Dialogue({{"Please enter your name", {{kPrompts[0], "Sam\r"}}}}),
+               std::invalid_argument);
+  EXPECT_THROW(Dialogue({{kSelect, {{kSelect, "one\r"}}}, {kConfirm, {{kConfirm, "one\r"}}}}),
+               std::invalid_argument);
+  // The confirmation alone is a question like any other.
+  EXPECT_NO_THROW(Dialogue({{kConfirm, {{kConfirm, "\r"}}}}));
+}
 
 // Calls the parser alone, without a rig. The cases pin down that names are put in upper case, that
 // .CFG is added where it is lacking, that leading blanks do not count, that FOO falls back to
